The tests for the root's window services leave gaps around what happens to the window frame and layout at a close. The fixture builds every root over a default layout, so nothing shows that saved settings reach the next root. The refusal cases never have a frame waiting to be written, and no test covers a frame that cannot be saved. Please cover these three situations: the next root starts from the saved layout, a refused close still saves the frame before the question, and a failed save does not keep the window open.

The fixture's make takes only the dialog context and always passes DesktopLayout{} in the Parts it hands to RootWindowServices. That layout is documented as the one read at start, and the controller is supposed to be made from it. Because the fixture can pass nothing but the default, a root that ignored the layout it was given would look exactly like a correct one. That is the first gap, and it comes from the fixture rather than from any one test.

The second gap is in the refusal cases. Each pass builds a context, makes a root over it and adds a check that refuses. The window does not move between those steps, so no new placement is waiting when the question is asked. The passes therefore say how the user's answer decides the close, but nothing about the frame. Yet the guard is documented to run its checks in order even after one refuses, and the root's check is documented to write any pending rectangle at once.

The third gap is the failed write. WindowPrefsStore promises that a failed write is logged and never reaches the caller, and the root's check promises to let the window close after writing. Together these mean that a broken preference store must not trap the user in the window. The fake store can already make the writes of a chosen key fail through failingWrites, so this needs no new support code.

For the first gap I give make a second parameter with DesktopLayout{} as its default. Calls that name only a context keep the layout they get today, and a test that cares can pass another one. Building RootWindowServices by hand inside a single test would also work, but it would repeat the store, guard and timer wiring that make exists to hold in one place.

The layout passed to the second root should come from store->load(), not from values assembled in the test. That way the test follows the same path as the program: one root saves, the preferences are read, and the next root starts from what was read. A hand-filled layout would show that the parameter arrives, but it would not show that what one root writes is what the next one can use.

The values must differ from the defaults, or the test would pass for the wrong reason. I set the text zoom to 1.2, which lies inside the controller's 0.8 to 1.6 range and is already a whole tenth, so neither clamping nor rounding changes it. For the sidebar I take the opposite of whatever the first root starts with, which avoids writing the default into the test. With make as it stands, the second root starts from DesktopLayout{}, so its sidebar has the default visibility. With the layout passed through, it has the opposite visibility and a zoom of 1.2.

The frame needs an exact comparison too, not only a check that one exists. I turn both rectangles into text with WindowPrefsStore::boundsToJson and compare the strings. This covers position, size and the maximised flag together, and a failure prints both readable texts. The frame is taken from the first root's layout after moving the window to x 160, so the test does not assume how the offscreen platform reports the size or the position.

In the refusal cases I move the window after the root is made, because a placement reported earlier would not reach that root's controller. The store is shared by the passes, so each pass first erases the key; otherwise the frame from the wait pass would satisfy the quitAnyway pass. Using 140 + 20 * int(how) gives 140, 160, 180 and 200, so each pass is a real move. The count must be 0 before the question and 1 once openDialog returns. Today a pass would still have 0 at that point, because nothing moves the window.

The delayed save must not be able to explain that 1. The controller waits 500 ms after the last placement, while openDialog lets only 50 ms of manual time pass, so only the close check can have written the frame by then. The expectation sits before the user's answer, which also pins down the order: the frame is saved while the question is still open. It applies to the contextGone pass as well, since losing the dialog's view should not stop the root's own check.

For the failed write I make kBoundsKey fail, move the window to x 140 and put one request through bridge.shouldClose. The answer must be true, the key must stay absent, writeCount must stay 0 and no dialog may open. I also assert first that the layout has bounds, so the test cannot pass merely because there was nothing to write. I leave out a second close request on the same guard, since how the guard treats a request after it has already agreed is a separate question that belongs to its own tests.

@@ -1,8 +1,9 @@
 // What the app root keeps over the main window, on a real (offscreen)
 // window: the close check writes the pending window frame before the window
-// may close, the confirmation's answers when another check refuses, what
-// ending the root leaves behind, the text theme's table and the toolkit
-// style's tooltip delay.
+// may close and lets it close when that write fails, the next root starts
+// from the layout that was saved, the confirmation's answers when another
+// check refuses, what ending the root leaves behind, the text theme's table
+// and the toolkit style's tooltip delay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,10 +66,10 @@
   }
   // The dialog context is separate from the window so that a test can destroy it alone. The new
   // root is built before the assignment frees an old one, so a test that wants the old root gone
-  // first must reset services itself.
-  void make(QWidget* dialogContext) {
+  // first must reset services itself. `layout` stands for what was read at start.
+  void make(QWidget* dialogContext, const DesktopLayout& layout = DesktopLayout{}) {
     services = std::make_unique<RootWindowServices>(
-        RootWindowServices::Parts{store, guard, &timers, DesktopLayout{}}, window, dialogContext);
+        RootWindowServices::Parts{store, guard, &timers, layout}, window, dialogContext);
   }
   // Moves the window, which the placement watch reports.
   void moveWindow(int x) {
@@ -117,6 +118,40 @@
   const int writes = prefs.writeCount;
   timers.advance(1s);
   EXPECT_EQ(prefs.writeCount, writes) << "the flushed frame is not written again";
+}
+
+TEST_F(RootWindowServicesTest, TheNextRootStartsFromTheLayoutThatWasSaved) {
+  make(&window);
+  // Both values differ from the defaults, so a root that ignored the layout it was given would
+  // show.
+  const bool sidebarVisible = !services->layout().layout().sidebarVisible;
+  services->layout().setSidebarVisible(sidebarVisible);
+  services->layout().setTextZoom(1.2);
+  moveWindow(160);
+  ASSERT_TRUE(services->layout().layout().bounds.has_value());
+  const std::string frame = WindowPrefsStore::boundsToJson(*services->layout().layout().bounds).dump();
+  EXPECT_TRUE(testing::awaitTask(bridge.shouldClose()));
+
+  // The next start: the preferences are read first, then the root is made from them.
+  services.reset();
+  make(&window, testing::awaitTask(store->load()));
+  const DesktopLayout& layout = services->layout().layout();
+  EXPECT_EQ(layout.sidebarVisible, sidebarVisible);
+  EXPECT_DOUBLE_EQ(layout.textZoom, 1.2);
+  ASSERT_TRUE(layout.bounds.has_value());
+  EXPECT_EQ(WindowPrefsStore::boundsToJson(*layout.bounds).dump(), frame);
+}
+
+TEST_F(RootWindowServicesTest, AFrameThatCannotBeWrittenDoesNotKeepTheWindowOpen) {
+  make(&window);
+  prefs.failingWrites.insert(kBoundsKey);
+  moveWindow(140);
+  ASSERT_TRUE(services->layout().layout().bounds.has_value()) << "there is a frame to write";
+
+  EXPECT_TRUE(testing::awaitTask(bridge.shouldClose()));
+  EXPECT_EQ(prefs.values.count(kBoundsKey), 0u);
+  EXPECT_EQ(prefs.writeCount, 0);
+  EXPECT_EQ(openDialog(), nullptr) << "a failed write is no refusal";
 }
 
 // How the confirmation ends, and whether the window may close then.
@@ -134,6 +169,11 @@
     context->resize(window.size());
     context->show();
     make(context.get());
+    // The store is shared too, so the frame of the pass before is taken out. Each pass moves the
+    // window to a place of its own, which leaves a new frame pending.
+    prefs.values.erase(kBoundsKey);
+    moveWindow(140 + 20 * int(how));
+    EXPECT_EQ(prefs.values.count(kBoundsKey), 0u) << "nothing has asked for the frame yet";
     const WindowCloseGuard::GuardId unsaved = guard->addGuard([]() -> QCoro::Task<bool> { co_return false; });
     // The context dies after the root was made over it and before the question is asked. The root
     // must then neither show a dialog nor let the window close.
@@ -150,6 +190,9 @@
     // when the dialog is looked for.
     auto task = deciding();
     kits::TyDialog* dialog = openDialog();
+    // The 50 ms that openDialog() lets pass are too short for the delayed write, so the frame can
+    // only come from the close check.
+    EXPECT_EQ(prefs.values.count(kBoundsKey), 1u) << "the frame is saved before the answer, whatever it is";
     if (how == Answer::contextGone) {
       EXPECT_EQ(dialog, nullptr);
     } else {
